With MultiSelect on, choosing rows from the keyboard is unreliable. Shift with a key that jumps several records selects only the two ends, and turning back with Shift never gives rows up. A Shift+click after plain movement keys still starts at the last clicked row.

Shift+movement should select the whole range and let it shrink. Mouse and keys should share one range start, which a reopened dataset forgets. Ctrl+movement should move the focus but leave the selection alone. Ctrl+Space should flip the focused record, and Shift+Space should select up to it. Without MultiSelect, movement keys should work as now.

In UserKeyDown every movement key goes through the move lambda. With Shift and MultiSelect it calls SetRecordSelected for the record being left, runs the step, and calls SetRecordSelected for the record reached. That is right when the step is ds->Next(), because the two records are neighbours. It is wrong for any step that covers more ground, such as ds->Last(), because nobody selects the records in between.

A concrete case is a dataset of ten records at positions 0 to 9, with the user clicking position 3 and pressing Shift+End. The present lines select 3 and 9, so two records. The user expects 3 to 9, which is seven. This matters because a selection is usually followed by an action on it: DeleteSelection is called on such views, and code elsewhere walks GetSelectedCount and GetSelectedBookmark. A selection with a hole in it means the action quietly skips records.

The second fault is that Shift only ever adds. If the user goes one record too far and presses Shift+Up, the record left is selected again and the record reached was selected already, so the selection stays as it was. After Shift+End in the example, Shift+Up gives 3, 8 and 9, where 3 to 8 is wanted. The lambda remembers no range start, so it has nothing to shrink towards.

The mouse side already has that notion. UserClickRecord keeps anchor_, and a Shift+click selects from the anchor to the clicked record. The keyboard neither reads nor writes anchor_, though. Click position 2, press Down three times without Shift, then Shift+click position 8: only record 5 is selected before the last click, yet the range starts at 2. Making the keys use anchor_ addresses all three faults, and the member already exists, so the class declaration does not change.

I consider simply adding every record between the one left and the one reached. That fills the hole but still never shrinks the range. Clearing the selection and selecting from the anchor on each Shift+movement would shrink it, but it would also throw away records picked earlier with Ctrl+click, which Shift+movement keeps today. So I move the end of the range: when the end turns back, the old range is taken out, and then the range from the anchor to the record reached is added. Records outside the old range are kept.

The anchor must not be trusted blindly. A form can move the dataset through SetFocusedRecordIndex between two keys, and the focus then has nothing to do with the last click. Before the step I therefore check that the anchor is still in the dataset and that everything from it to the record being left is selected. If so, the keys continue that range. Otherwise the record being left becomes the new anchor, which gives today's result for a single Shift+Down. The check stops at the first unselected record and costs at most the length of the range.

Positions need care, because a step can leave a record that is being edited or inserted, and that may change which records exist. I keep the record left as a bookmark and look up both its position and the anchor's after the step. If either is gone, the record reached becomes the anchor and is added by itself. If the dataset has become empty, there is nothing to select. The record left is still selected before the step, and a plain move still clears the selection before the step, so scroll handlers see what they see now in those respects.

Taking a range out needs some thought, since TRowSelection offers Set for one bookmark and AddRange for many, but no removal of a range. Calling Set for each record could be slow after Shift+End and Shift+Home on a large dataset, probably because the bookmarks are held in an ordered vector. Instead I collect the positions to keep as runs of neighbours, clear the selection, and put each run back with a single AddRange. A selection made by hand has few runs, and the selection remains in dataset order.

Plain movement keeps its result: the old selection goes and the record reached is selected. The difference is that this record also becomes the anchor, so a later Shift+click starts from it. In the earlier example the range becomes 5 to 8 instead of 2 to 8.

Ctrl needs a meaning too. Today Ctrl with a movement key clears the selection like a plain move, so a scattered selection can be built only with the mouse. I let Ctrl+movement run the step alone. Ctrl+Space then does what Ctrl+click does: it flips the focused record and makes it the anchor. Shift+Space does what Shift+click does on the focused record, and adding Ctrl keeps the other selected records. Space without a modifier still does nothing. When Shift and Ctrl are both held during a move, Shift decides, as it does today.

Shift+click and Shift+Space should share one routine so that they cannot drift apart. There is a small fault to mend on the way: when the anchor is not found, the click starts the range at the position noted in before, but does not remember it. With the focus at 2 and no earlier click, Shift+click on 5 selects 2 to 5, and a second Shift+click on 7 starts at 5 and gives 5 to 7. Storing the start as the anchor makes the second click give 2 to 7.

The anchor also has to go when the dataset is opened or closed. ActiveChanged clears the selection but leaves anchor_ alone. If record ids start over at a new opening, which still has to be checked, an old anchor could match an unrelated record. Resetting it beside ClearSelection states the rule that nothing about the selection crosses an opening. Ordinary data changes need no such step, because an anchor whose record has gone has position -1 and is replaced on the next use.

Without MultiSelect, the lambda runs only the step, as it effectively does now, and Space is ignored. Ctrl+A keeps its behaviour, but its comment says that move would clear the selection, which is no longer so when Ctrl is held, so the comment has to change. One visible consequence is that the focused record can now be unselected after Ctrl+movement. Ctrl+click can already produce that state, so drawing probably copes with it.

Tests should pin the ten-record case: click 3, Shift+End gives seven records, Shift+Up gives six, and Shift+Home gives 0 to 3. A record picked outside the range should survive a range that grows and shrinks. Further cases are Shift+click after plain keys, two Shift+clicks with no earlier click, Ctrl+Down followed by Ctrl+Space, and Shift+Down after the form has moved the dataset to an unselected record. One test with MultiSelect off should confirm that Ctrl and Shift make no difference to movement.

@@ -3,8 +3,9 @@
  * dataset moves and writes. Drawing, record lists and single reads all go through ReadRecords,
  * which fills record snapshots for a window of positions. The dataset's current record is the
  * focus, and it also serves as the selection unless MultiSelect is on, when a set of bookmarks
- * takes over. The data link clears or prunes that set as the dataset changes. Edits are checked
- * first, then the record is focused, and only then is the field written. Footer texts are kept
+ * takes over. Clicks and keys choose ranges in it from one shared anchor. The data link clears or
+ * prunes that set as the dataset changes. Edits are checked first, then the record is focused, and
+ * only then is the field written. Footer texts are kept
  * until the data or the summary items change.
  */
 #include "cxGridTableView.h"
@@ -18,6 +19,8 @@
 #include "vcl/ScreenDriver.h"
 #include "vcl/UserInput.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A static object lets Values return a reference even when there is no value at the index.
@@ -28,6 +31,58 @@
 const std::string& EmptyText() {
     static const std::string e;
     return e;
+}
+
+// Ranges of the multi-select set. Positions count from 0, and a range includes both of its ends,
+// which may come in either order.
+
+bool RangeSelected(const TRowSelection& selection, const TDataSet* ds, int from, int to) {
+    const auto [low, high] = std::minmax(from, to);
+    for (int position = low; position <= high; ++position)
+        if (!selection.Contains(ds->BookmarkAt(position))) return false;
+    return true;
+}
+
+void RemoveRange(TRowSelection& selection, const TDataSet* ds, int from, int to) {
+    const auto [low, high] = std::minmax(from, to);
+    // The rows that stay are gathered as runs of neighbouring positions, so that each run goes back
+    // in one call however many rows it has. Taking 4 to 6 out of 2 to 8 leaves the runs 2 to 3 and
+    // 7 to 8.
+    std::vector<std::pair<int, int>> kept;
+    for (const TBookmark& b : selection.Items()) {
+        const int position = ds->PositionOfBookmark(b);
+        if (position < 0 || (position >= low && position <= high)) continue;
+        if (!kept.empty() && kept.back().second == position - 1)
+            kept.back().second = position;
+        else
+            kept.emplace_back(position, position);
+    }
+    selection.Clear();
+    for (const auto& run : kept)
+        selection.AddRange(ds, run.first, run.second);
+}
+
+// Moves the end of the range that starts at `anchored` from `oldEnd` to `newEnd`. Rows outside the
+// old range stay selected.
+void MoveRangeEnd(TRowSelection& selection, const TDataSet* ds, int anchored, int oldEnd, int newEnd) {
+    // Rows leave the range only when its end turns back towards the anchor or passes it.
+    const bool grows = oldEnd >= anchored ? newEnd >= oldEnd : newEnd <= oldEnd;
+    if (!grows) RemoveRange(selection, ds, anchored, oldEnd);
+    selection.AddRange(ds, anchored, newEnd);
+}
+
+// Selects from the anchor to the current record. When the anchor's record is not there, the range
+// starts at `start`, which then becomes the anchor, so that the next range starts there again.
+// Unless `keep` is set, the rows selected before are dropped.
+void SelectFromAnchor(TRowSelection& selection, TBookmark& anchor, const TDataSet* ds, int start,
+                      bool keep) {
+    const int anchored = ds->PositionOfBookmark(anchor);
+    if (anchored >= 0)
+        start = anchored;
+    else if (start < ds->RecordCount())
+        anchor = ds->BookmarkAt(start);
+    if (!keep) selection.Clear();
+    selection.AddRange(ds, start, std::max(ds->RecNo() - 1, 0));
 }
 } // namespace
 
@@ -63,8 +118,10 @@
 // Data controller
 
 void TcxGridDBDataController::TViewDataLink::ActiveChanged() {
-    // No selection is carried over from one opening of the dataset to the next.
+    // No selection is carried over from one opening of the dataset to the next, and neither is the
+    // record from which a range would start.
     view_->ClearSelection();
+    view_->anchor_ = TBookmark();
 }
 void TcxGridDBDataController::TViewDataLink::DataSetChanged() {
     // A data change keeps the selection but for the bookmarks that no longer hold.
@@ -452,12 +509,10 @@
     if (!OptionsSelection.MultiSelect) return;
     const TBookmark b = ds->GetBookmark();
     if (shift.Contains(ssShift)) {
-        // The anchor is where the last click without Shift landed. With the anchor at 2,
-        // Shift+click on 5 selects 2 to 5; adding Ctrl keeps what was selected before. The anchor
-        // stays at 2, so the next Shift+click starts there again.
-        const int anchored = ds->PositionOfBookmark(anchor_);
-        if (!shift.Contains(ssCtrl)) ClearSelection();
-        selected_.AddRange(ds, anchored >= 0 ? anchored : before, std::max(ds->RecNo() - 1, 0));
+        // The anchor is where the last click without Shift landed, unless the keys have set it
+        // since. With the anchor at 2, Shift+click on 5 selects 2 to 5; adding Ctrl keeps what was
+        // selected before. The anchor stays at 2, so the next Shift+click starts there again.
+        SelectFromAnchor(selected_, anchor_, ds, before, shift.Contains(ssCtrl));
         return;
     }
     anchor_ = b;
@@ -564,19 +619,49 @@
 void TcxCustomGridTableView::UserKeyDown(WORD key, TShiftState shift, int pageRows) {
     TDataSet* ds = dataController_.DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    const bool extend = OptionsSelection.MultiSelect && shift.Contains(ssShift);
-    // Every movement key goes through here. Without Shift the old selection is dropped and the
-    // record reached becomes the selected one. With Shift the record being left is added as well,
-    // so Shift+Down from row 3 selects rows 3 and 4.
+    const bool multi = OptionsSelection.MultiSelect;
+    const bool extend = multi && shift.Contains(ssShift);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // A movement with Shift takes the end of the range along with the focus. With the anchor at 3,
+    // Shift+End in ten records selects 3 to 9, and Shift+Up after it leaves 3 to 8.
+    auto extendRange = [&](auto step) {
+        const TBookmark left = ds->GetBookmark();
+        const int anchored = ds->PositionOfBookmark(anchor_);
+        const int from = ds->PositionOfBookmark(left);
+        // The range goes on only if it really reaches from the anchor to the record being left.
+        // After the dataset was moved in another way, a new range starts at that record.
+        if (anchored < 0 || from < 0 || !RangeSelected(selected_, ds, anchored, from)) anchor_ = left;
+        SetRecordSelected(left, true);
+        step();
+        if (ds->IsEmpty()) return;
+        // The positions are looked up again, because the step may have posted or dropped the record
+        // being left.
+        const int start = ds->PositionOfBookmark(anchor_);
+        const int oldEnd = ds->PositionOfBookmark(left);
+        if (start < 0 || oldEnd < 0) {
+            anchor_ = ds->GetBookmark();
+            SetRecordSelected(anchor_, true);
+            return;
+        }
+        MoveRangeEnd(selected_, ds, start, oldEnd, std::max(ds->RecNo() - 1, 0));
+    };
+    // Every movement key goes through here. Without Shift or Ctrl the old selection is dropped, and
+    // the record reached becomes the selected one and the anchor of the next range. Ctrl moves the
+    // focus alone, so that Ctrl+Space can pick records that lie apart.
     auto move = [&](auto step) {
-        if (extend)
-            SetRecordSelected(ds->GetBookmark(), true);
-        else if (OptionsSelection.MultiSelect)
-            ClearSelection();
+        if (extend) {
+            extendRange(step);
+            return;
+        }
+        if (!multi || ctrl) {
+            step();
+            return;
+        }
+        ClearSelection();
         step();
-        // Reads the bookmark again because the step may have changed the current record. At the
-        // end of the data it may be the same record, which simply stays selected.
-        if (OptionsSelection.MultiSelect) SetRecordSelected(ds->GetBookmark(), true);
+        // Reads the bookmark only now because the step may have changed the current record.
+        anchor_ = ds->GetBookmark();
+        SetRecordSelected(anchor_, true);
     };
     switch (key) {
     case VK_DOWN:
@@ -599,9 +684,18 @@
         move([&] { ds->Last(); });
         break;
     case 'A':
-        // Selects all without moving the focus, so it does not go through move, which would clear
-        // the selection first.
-        if (OptionsSelection.MultiSelect && shift.Contains(ssCtrl)) selected_.SelectAll(ds);
+        // Selects all without moving the focus, so it does not go through move.
+        if (multi && ctrl) selected_.SelectAll(ds);
+        break;
+    case ' ':
+        // Does to the focused record what a click with the same Shift and Ctrl would do. Space
+        // without either of them is left alone.
+        if (extend) {
+            SelectFromAnchor(selected_, anchor_, ds, std::max(ds->RecNo() - 1, 0), ctrl);
+        } else if (multi && ctrl) {
+            anchor_ = ds->GetBookmark();
+            SetRecordSelected(anchor_, !RecordSelected(anchor_));
+        }
         break;
     default:
         break;
